The tests for the menu's advert start-up only imitate an earlier run: `MenuWorld` gets its saved values from a callback, and its temporary folder is deleted with it. So no test can check that a player's answer to the privacy notice survives to the next start of the game. Let a test run the menu a second time on the store file that a first run left behind. Cover both outcomes: a notice accepted in the first run stays away and the adverts start, while a notice left unanswered comes back and the adverts stay off. Existing tests keep working unchanged.

`MenuWorld` stands for one run of the game. Its constructor makes a temporary folder with `mkdtemp`, opens `store.db` in it, installs that store for `PlayerPrefs` and hands it to the `saved` callback. Its destructor clears `PlayerPrefs` and removes the whole folder. The fixture's own comment says that the objects find the saved values "as if left by an earlier run", and that is exact: the values come from the callback, never from a run.

That leaves a gap in what the fixture can express. The privacy dialog is documented as shown at every menu start until the player accepts it, which is a promise across runs of the program. A test that writes `PrivacyAccepted` by hand checks the reading side, and a test that presses the button and looks at the open store checks the writing side. Neither closes the file and opens it again, so neither shows that the two sides meet in what is really on disk.

The cause is ownership. The folder is a plain string in `MenuWorld`, and the destructor deletes what it names. Take a first run that accepts the notice in a folder ending in, say, `sniper-menu-abc123`. When that object goes, the folder goes too. A second `MenuWorld` calls `mkdtemp` again, opens a fresh `store.db`, and `GetInt("PrivacyAccepted")` reads 0, because missing keys read as 0. The second run therefore looks like a first start, whatever the player did before.

I give the folder an owner of its own. A small struct, `StoreFolder`, creates the directory in its constructor and removes it in its destructor, and `MenuWorld` holds it through a `std::shared_ptr`. The constructor takes an optional second argument, a folder from an earlier run; without one it makes a new folder. In the example above, the test keeps a copy of the pointer, the first world goes, the directory stays, and the second world opens the same file and reads 1.

Another way would be a restart method inside `MenuWorld`. I decide against it because `engine` is a direct member and `ads` is a reference bound to a system that this engine owns. Restarting in place would mean holding the engine in an optional and turning the reference into a pointer, which changes how every test reaches the adverts. Two objects in sequence describe two runs of a program more honestly, since everything except the file is really new.

Passing a bare path string would also work, but then somebody has to decide which world deletes the directory. With shared ownership that question disappears: the last holder removes it, also when an `ASSERT` leaves the test early. I delete the copy operations of `StoreFolder`, because a copied one would remove the same directory twice.

The order of destruction matters here. `folder` stays the first member of `MenuWorld`, so it is destroyed last, after the engine and after the store. This means that the file is closed before its directory is removed, whereas the present destructor removes the directory in its body while the store is still open. The body of the destructor now only clears the `PlayerPrefs` pointer, which still has to happen before the store goes. If `mkdtemp` fails, the path is still empty and nothing is removed, as before.

The two worlds must not overlap. Only one `Engine` is current at a time, and `PlayerPrefs` holds a single installed store. The new test therefore puts the first world in an inner block and lets only the folder pointer out of it. The constructor's comment states this condition, because a later reader could easily keep both objects alive and get confusing results.

I also want the first run to contain the dialog alone. The main menu has a first start of its own with name entry and first-run defaults, so it probably writes keys that have nothing to do with the notice. If both objects take part, the second run starts from a file with more in it than the answer to the notice. A public `withMenu` member, true by default and read when the scene is built, leaves the menu out if a test clears it before `Start`. I prefer it to a third constructor argument, since a bare `false` at the call says little and the fixture already allows a test to act between construction and `Start`.

The test runs both outcomes. In the first run the dialog must be up and the adverts off after 0.3 s. With `accept` true, the test calls `PrivacyAcceptedButton`, and 0.2 s later the dialog is gone and the service is initialised. With `accept` false, nothing is pressed, and the dialog is still up and the service still off. The unaccepted case matters as much as the other one, because a dialog that recorded an acceptance merely by being shown would pass the accepted case.

In the second run I check the store before `Start` is called. At that point no scene is loaded, so `PrivacyAccepted` and `HasConsent()` can only come from the reopened file: 1 and true after an acceptance, 0 and false otherwise. After `Start` and 0.3 s the menu's behaviour follows: adverts on and no dialog, or adverts off and the dialog up again. Splitting the checks this way tells a lost write from a start-up that reads the value wrongly.

Existing callers need no change. A construction with only the callback, as in the banner test, still gets a fresh folder and a scene with both objects. Besides the new test, what remains is `<memory>` and `<string>`, which the file uses directly, and the fixture's comment, which has to mention the shared folder and no longer promise that `Start` always builds both objects.

@@ -11,35 +11,60 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
+// A temporary folder, removed with its last owner. A test that keeps it past one MenuWorld can
+// give it to the next, which then opens the store file the first one left.
+struct StoreFolder {
+    std::string path;
+
+    StoreFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "sniper-menu-XXXXXX").string();
+        // mkdtemp writes the final name into the pattern itself. If it fails, the path stays
+        // empty and the destructor removes nothing.
+        path = mkdtemp(pattern.data()) ? pattern : std::string();
+    }
+    ~StoreFolder() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+};
+
 // Runs the menu and the privacy dialog against a real store in a temporary folder. The constructor
 // opens and installs the store, lets the test fill it through a callback and registers the scene,
-// but loads nothing. Start then builds both objects, so they find the saved values as if left by
+// but loads nothing. Start then builds the objects, so they find the saved values as if left by
 // an earlier run, and a test can still act on the adverts before it. Seconds moves time on in
 // frames of 0.1 s.
 struct MenuWorld {
-    std::string folder;
+    // Declared first, so it is destroyed last, once the store has closed its file.
+    std::shared_ptr<StoreFolder> folder;
     std::unique_ptr<engine::KeyValueStore> store;
     // Declared after the store, so it is destroyed first and the store outlives it.
     engine::Engine engine;
     engine::LocalAdvertising& ads = engine.AddSystem<engine::LocalAdvertising>();
     engine::GameObject* dialog = nullptr;
+    // Cleared before Start, it leaves the menu out and the scene holds the dialog alone.
+    bool withMenu = true;
 
-    explicit MenuWorld(std::function<void(engine::KeyValueStore&)> saved) {
+    // With the folder of an earlier world this one is the next run on the same store file. The
+    // earlier world must be gone by then: only one engine and one installed store are current.
+    explicit MenuWorld(std::function<void(engine::KeyValueStore&)> saved,
+                       std::shared_ptr<StoreFolder> earlier = nullptr)
+        : folder(earlier ? earlier : std::make_shared<StoreFolder>()) {
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-        std::string pattern = (std::filesystem::temp_directory_path() / "sniper-menu-XXXXXX").string();
-        // mkdtemp writes the final name into the pattern itself. If it fails, the folder stays
-        // empty and the destructor removes nothing.
-        folder = mkdtemp(pattern.data()) ? pattern : std::string();
         std::string error;
-        store = engine::KeyValueStore::Open(folder + "/store.db", "PlayerPrefs", error);
+        store = engine::KeyValueStore::Open(folder->path + "/store.db", "PlayerPrefs", error);
         EXPECT_TRUE(store) << error;
         engine::PlayerPrefs::Install(store.get());
         saved(*store);
         engine.ProvideService<engine::Advertising>(ads);
         engine.SetSceneList({{"Menu", [this](engine::Scene& scene, std::string&) {
-                                  scene.CreateObject("Menu")->AddComponent<game::MainMenuManager>();
+                                  if (withMenu)
+                                      scene.CreateObject("Menu")->AddComponent<game::MainMenuManager>();
                                   dialog = scene.CreateObject("PrivacyDialog");
                                   dialog->AddComponent<game::PrivacyPolicyDailog>();
                                   return true;
@@ -49,8 +74,6 @@
         // PlayerPrefs holds a plain pointer to the store, so it is cleared before the member is
         // destroyed.
         engine::PlayerPrefs::Install(nullptr);
-        std::error_code ec;
-        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
     }
     void Start() { engine.LoadSceneNow(0); }
     void Seconds(double s) {
@@ -101,6 +124,35 @@
     }
 }
 
+TEST(AdvertStartup, TheAnswerToTheNoticeCarriesOverToTheNextRun) {
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted in the first run" : "left unanswered in the first run");
+        std::shared_ptr<StoreFolder> folder;
+        {
+            // The dialog alone, so the menu's own first start leaves nothing in the file.
+            MenuWorld first([](engine::KeyValueStore&) {});
+            folder = first.folder;
+            first.withMenu = false;
+            first.Start();
+            first.Seconds(0.3);
+            ASSERT_TRUE(first.DialogUp());
+            EXPECT_FALSE(first.ads.initialised());
+            if (accept) first.dialog->GetComponent<game::PrivacyPolicyDailog>()->PrivacyAcceptedButton();
+            first.Seconds(0.2);
+            EXPECT_EQ(first.DialogUp(), !accept);
+            EXPECT_EQ(first.ads.initialised(), accept);
+        }
+        MenuWorld second([](engine::KeyValueStore&) {}, folder);
+        // Before Start no scene is loaded, so these can only come from the reopened file.
+        EXPECT_EQ(second.store->GetInt("PrivacyAccepted"), accept ? 1 : 0);
+        EXPECT_EQ(second.ads.HasConsent(), accept);
+        second.Start();
+        second.Seconds(0.3);
+        EXPECT_EQ(second.ads.initialised(), accept);
+        EXPECT_EQ(second.DialogUp(), !accept);
+    }
+}
+
 TEST(AdvertStartup, ABannerLeftFromALevelGoesTwoSecondsAfterTheMenuStarts) {
     MenuWorld w([](engine::KeyValueStore& s) { s.SetInt("PrivacyAccepted", 1); });
     w.ads.RequestBanner();
